When an option card takes over a stage's inputs, the patch list does not say so. The stage's input table looks the same as when the stage feeds those inputs itself, so a printed list can send someone to the wrong connector. The input table should state which card the inputs come from, and whether that is only for a virtual sound check.

WriteStageTable takes the number of connectors from the patch bay group and the option card's name from the environment, then goes straight into the loop over the rows. Between those two steps nothing asks whether the card is actually in use as the source. The console does know this: IsStage1ReplacedOutright and IsStage2ReplacedOutright tell that a card has taken the stage's inputs for good, and IsStage1ReplacedForVSC and IsStage2ReplacedForVSC tell that it has taken them for a virtual sound check. The report never passes that state on, and the card's name alone does not reveal it.

I want one statement per table, because a card takes a whole stage's inputs at once: inputs 1-48 for the first stage and 49-96 for the second. IsPatchBayInputReplaced could answer the question for each row, but that would repeat the same answer on every row and would not separate a sound check from a permanent replacement. That difference matters on paper, since a sound check is temporary and the stage connectors become the real sources again afterwards. So a small helper beside the other text helpers builds the sentence from the two queries of the stage concerned, and the table writes it as a row of its own ahead of the connector rows. Putting it into the table's title would change a text that is always printed, whereas a separate row exists only when there is something to say.

Take a first stage whose environment has mMADI1Present set, so that the card name is "MADI 1", and let only IsStage1ReplacedForVSC answer true. At present the loop starts at once and the page carries no hint. With the change, the row "Inputs taken from MADI 1 (virtual sound check)" comes before connector 1. For a second stage with the card "MADI 2" and IsStage2ReplacedOutright true, the row reads "Inputs taken from MADI 2". If both queries of a stage answer true, the permanent replacement wins and the sound check is not mentioned, because ending the sound check would not give the inputs back to the stage.

The helper returns an empty text when neither query is true, and the row is then left out, so an ordinary report gains no blank line. The output table never gets the row, because the queries concern inputs only. The name comes from the same card variable that the function already holds, so the sentence cannot disagree with other uses of that variable in the table. GetFirstOptionCardName falls back to its other name when mMADI1Present is false, even if no card is there at all, but a stage is probably never replaced in that situation.

A test should pin down the sentence for a permanent replacement and for a sound check, and the absence of the row when neither applies. It should also check that the output table stays without the row while the inputs are replaced, and that replacing one stage's inputs leaves the other stage's table without it.

@@ -71,6 +71,25 @@
     if (!label.BeginsWith(cFOHPrefix, false))
         return label;
     return Cmn_String(label.c_str() + std::strlen(cFOHPrefix));
+}
+
+// Says that an option card takes the inputs of a stage; empty while the stage feeds them itself.
+Cmn_String StageReplacementText(const DM_SharedConsole& inConsole, bool inSecondStage,
+                                const char* inCard)
+{
+    const bool outright = inSecondStage ? inConsole.IsStage2ReplacedOutright()
+                                        : inConsole.IsStage1ReplacedOutright();
+    const bool soundCheck = inSecondStage ? inConsole.IsStage2ReplacedForVSC()
+                                          : inConsole.IsStage1ReplacedForVSC();
+    if (!outright && !soundCheck)
+        return Cmn_String();
+    Cmn_String text = "Inputs taken from ";
+    text += inCard;
+    // A card that has the inputs for good keeps them after a sound check, so only a replacement
+    // that ends with the sound check is marked.
+    if (!outright)
+        text += " (virtual sound check)";
+    return text;
 }
 
 template <class TVisit>
@@ -369,6 +388,16 @@
                                   : DM_PatchBayIO::GetNumberOutputsInGroup(group);
     const char* card = inSecondStage ? environment.GetSecondOptionCardName()
                                      : environment.GetFirstOptionCardName();
+    if (inInput)
+    {
+        // A card takes all inputs of the stage at once, so one row above them is enough.
+        const Cmn_String replacement = StageReplacementText(mConsole, inSecondStage, card);
+        if (!replacement.IsEmpty())
+        {
+            Row note;
+            TextCell(replacement, {.mAlign = 'c', .mSpan = 4});
+        }
+    }
     for (int32_t n = 1; n <= count; ++n)
     {
         // Rows 1 to 8 give block 0 and are shaded, 9 to 16 give block 1 and are not, 17 starts
